A single press on a field acts the same whether or not SHIFT is held. When a user holds SHIFT to extend a selection and the press lands on a link, the host is told that the link was clicked, or a target link is followed if CTRL is down too. On the current check box, the press toggles it. A SHIFT press should leave links and check boxes alone, so that text containing them can be selected safely. The host should still get the field mouse-down notice. Presses without SHIFT, and double clicks, must behave as they do today.

In the single-press branch, `HandleFieldClick` queues `kFieldMouseDown` and then goes straight on to the field's own effects. These are `kLinkClicked` for both link types, `kHyperlinkClicked` for a hyperlink, a followed link or `kTargetLinkClicked` for a target link, and `QDM_TOGGLECHECKBOX` for a check box that is already the current field. The only modifier it examines is `MK_CONTROL`, and only for a target link that owns its target. `MK_SHIFT` arrives in the same `wparam` and is never tested there.

That matters because a press with SHIFT held conventionally moves the end of the selection and is not meant for whatever lies under the pointer. If a selection should end in the middle of a hyperlink, a host that opens links on `kHyperlinkClicked` will probably open one. The check box case is worse, because the control itself changes the document: selecting part of the current check box field with SHIFT also toggles it. I still have to confirm in the selection code that a SHIFT press extends the selection there, but activating the field is wrong for that gesture in any case.

Take a press on hyperlink field 7 with `wparam` 0x5, which is `MK_LBUTTON` plus `MK_SHIFT`. Today it queues `kFieldMouseDown`, `kLinkClicked` and `kHyperlinkClicked`, all for field 7. With the change it queues only `kFieldMouseDown` from this branch. With `wparam` 0x1 the test for `MK_SHIFT` is false, and the same three notices go out in the same order as now.

The second example is a target link with `kFieldExtraOwnsTarget` set, pressed with `wparam` 0xD, so the left button, SHIFT and CTRL are all down. Today `FollowFieldLink` runs, and if it succeeds the answer is 1. The message handler compares this answer with 1 to decide whether the press was consumed, so the press probably never reaches the selection. I let SHIFT win over CTRL: nothing is followed, no `kTargetLinkClicked` is queued, and this branch leaves the answer at 0. With 0x9, CTRL without SHIFT, the link is followed as before.

I keep `kFieldMouseDown` for a SHIFT press because it says where the mouse went down, not that the field was activated. Returning early from the whole function would be shorter, but it would also skip the marked ranges, which are looked up afterwards from the same hit. Clearing the local `field` id, as is done for locked form fields, would drop the mouse-down notice as well. Neither fits the need.

Repeating a SHIFT test in each condition would work, but the next effect added to a press could easily miss it. I therefore gather the link handling and the check box toggle in one helper, `ActivateField`, and guard its single call. The helper keeps the order of the notices and puts the toggle after the link part, so `current_field_id` is still read at the same point in the sequence. It returns whether a link was followed, which is the one case where a single press answers 1.

Double clicks stay as they are. Their branch reports `QDN_FIELDCLICKED` and decides whether the click is consumed, and hosts may rely on that answer whichever keys are down. I read the SHIFT state once near the top of the function, but only the single-press branch uses it. The opening comment of the file describes the two branches, so it should also state the new rule.

Tests should press a hyperlink, a target link that owns its target and the current check box, each with and without SHIFT. With SHIFT they should expect the mouse-down notice, no link notices, an unchanged check box and an answer of 0. The target link also needs the CTRL and SHIFT combination, plus CTRL alone to show that following still works. A SHIFT press inside a marked range should still give the range's notice, and a double click with SHIFT should give the same result as one without it.

@@ -3,7 +3,8 @@
  * a toggled check box. GetFieldAtPoint maps the client point to a block and character boundary and
  * fills a FieldHit, which HandleFieldClick then reads. Single presses and double clicks take
  * separate branches, and the marked ranges are looked up afterwards from the same hit, whether or
- * not a field was found.
+ * not a field was found. A single press with SHIFT held extends the selection: it is reported, but
+ * it activates no link and toggles no check box.
  */
 #include "fields/field_click.h"
 
@@ -44,6 +45,29 @@
 // The host modes in which a double click on a field with flag 0x40 stays the host's.
 bool HostTakesDoubleClicks(const CEditorInstance* instance) {
   return instance->host_mode == 1 || instance->host_mode == 3 || instance->host_mode == 4;
+}
+
+// What a single press does with the field itself: the link notices, a followed target link and the
+// toggled check box. True when a link was followed, which consumes the press.
+bool ActivateField(HWND window, CEditorInstance* instance, uint16_t field, const FieldHit& hit, WPARAM wparam) {
+  bool followed = false;
+  if (hit.type == QDFT_HYPERLINK || hit.type == QDFT_TARGETLINK) QueueNotification(instance, kLinkClicked, field, 2);
+  if (hit.type == QDFT_HYPERLINK) QueueNotification(instance, kHyperlinkClicked, field, 1);
+  if (hit.type == QDFT_TARGETLINK) {
+    // The link is followed here only with CTRL held and a target owned by the field; otherwise
+    // the host just gets a notice.
+    if ((hit.extra & kFieldExtraOwnsTarget) != 0 && (wparam & MK_CONTROL) != 0) {
+      followed = FollowFieldLink(window, instance, field);
+    } else {
+      QueueNotification(instance, kTargetLinkClicked, field, 1);
+    }
+  }
+  // The check box must already be the current field, so a press that comes from elsewhere does
+  // not toggle it.
+  if (CanEditFormFields(instance) && field == instance->current_field_id && hit.type == kFieldTypeCheckBox) {
+    (void)SendMessageW(window, QDM_TOGGLECHECKBOX, field, 0);
+  }
+  return followed;
 }
 
 uint16_t FieldAt(HWND window, POINT client, HDC dc, CEditorInstance* instance, FieldHit* hit) {
@@ -90,6 +114,8 @@
 uint32_t HandleFieldClick(HWND window, UINT message, CEditorInstance* instance, WPARAM wparam, LPARAM lparam) {
   // The casts keep the sign: a low word of 0xFFFE is -2, a point left of the client area.
   const POINT client{static_cast<int16_t>(lparam & 0xFFFF), static_cast<int16_t>((lparam >> 16) & 0xFFFF)};
+  // Read for single presses only; a double click acts the same with SHIFT held.
+  const bool extends_selection = (wparam & MK_SHIFT) != 0;
   FieldHit hit;
   uint16_t field = GetFieldAtPoint(window, client, nullptr, instance, &hit);
   // Only the local id is cleared, so a locked form field gives no field notice while marked ranges
@@ -99,22 +125,8 @@
   const bool double_click = message == WM_LBUTTONDBLCLK;
   if (field != 0 && !double_click) {
     QueueNotification(instance, kFieldMouseDown, field, 2);
-    if (hit.type == QDFT_HYPERLINK || hit.type == QDFT_TARGETLINK) QueueNotification(instance, kLinkClicked, field, 2);
-    if (hit.type == QDFT_HYPERLINK) QueueNotification(instance, kHyperlinkClicked, field, 1);
-    if (hit.type == QDFT_TARGETLINK) {
-      // The link is followed here only with CTRL held and a target owned by the field; otherwise
-      // the host just gets a notice and the answer stays 0.
-      if ((hit.extra & kFieldExtraOwnsTarget) != 0 && (wparam & MK_CONTROL) != 0) {
-        answer = FollowFieldLink(window, instance, field) ? 1 : 0;
-      } else {
-        QueueNotification(instance, kTargetLinkClicked, field, 1);
-      }
-    }
-    // The check box must already be the current field, so a press that comes from elsewhere does
-    // not toggle it.
-    if (CanEditFormFields(instance) && field == instance->current_field_id && hit.type == kFieldTypeCheckBox) {
-      (void)SendMessageW(window, QDM_TOGGLECHECKBOX, field, 0);
-    }
+    // A press that extends the selection stops at the notice above, and the answer stays 0.
+    if (!extends_selection && ActivateField(window, instance, field, hit, wparam)) answer = 1;
   } else if (field != 0) {
     // Without flag 0x40 the double click is consumed. With it the answer stays 0, and the notice
     // is sent only outside host modes 1, 3 and 4.
